The start-up tests for the databases moved into the data folder leave gaps. The content check compares the first 11 characters, so a cut or swapped file passes. The moved database's date may be off by almost two seconds, and the executable's date line is matched by its pattern alone. Copying and removing the working file as separate steps has no test here. Please check whole contents and dates to the second, test both steps, including a missing or incomplete copy, and extend the start-up and refresh cases. These files are a user's databases, so a faulty move must not go unnoticed.

The checks around the database move mostly ask whether something arrived, and less often whether it arrived intact. I want this group of tests to fail when a database is cut, swapped, redated or deleted too early. The program itself stays as it is, so each new expectation has to follow from what the program promises about these functions.

The clearest weakness is the content check in the table of database moves. It takes `substr(0, 11)` of each file in the data folder and compares it with "content of ". Those are the words every test file starts with, so the comparison says nothing about which file it is or whether the rest of it is there.

Take the row where `Veltrane.dat` and `Veltrane.apd` are both moved. If the two contents were swapped, `data/Veltrane.dat` would hold "content of Veltrane.apd", and the present check would accept it. A file cut to "content of V" would pass too. With the new check the expected text is "content of Veltrane.dat", all 23 characters of it, and both faults fail.

The prefix was chosen because the name inside a file can differ from the name asked for: `zqInst.apd` in the data folder still holds the text written for `zqinst.apd`. I can keep that freedom without giving up the comparison. The row already lists the files it wrote in `present`, so I look up the entry whose file name equals the wanted one under `plat::EqualsNoCase` and expect exactly the text written for that entry. A comparison of the whole text that ignores case would be shorter, but it would also accept a file whose bytes had changed case.

Files that must remain in the working folder are only checked for existence today. I compare their contents as well, since an emptied database is as lost as a deleted one. The table also gains four situations: diagrams without a database, another edition's database lying beside this one's, a later start with everything in place, and one file in place with the other newly dropped in. Their counts, 1, 2, 2 and 2, follow from counting the edition's two files in the data folder.

Dates are the second weakness, and the cause is in the helper. `SetDate` works out a distance from now using two clocks, one of them in whole seconds, and its comment admits an error of about a second. The test of the moved database then has to repeat that arithmetic and accept any difference under two seconds. A copy dated 1600000001 instead of 1600000000 would pass.

Widening or narrowing the tolerance would not address that. `utimensat` takes Unix seconds directly, so `SetDate` can set precisely the date it is given, and a small `DateOf` reads it back through `stat`. The test then expects 1600000000 and nothing else. This binds the tests to POSIX, but the file already includes `sys/stat.h` and `unistd.h`, so that is no new restriction. I use whole seconds only, so the result does not depend on how finely a file system stores dates.

An exact date also makes the executable's log line testable. At present a regular expression only requires two digits, two digits and four digits, which would accept a line with day and month exchanged. For the date 1700000000 on a machine set to UTC, "exe date 11/14/2023 22:13:20" matches the pattern today, while the new expectation is "exe date 14/11/2023 22:13:20". I build the expected text with `localtime` and `strftime`, so the test holds in any time zone. The second date, 1720000000, falls in July, which also exercises summer time where the zone has it. One row uses `zqInst.exe` and the other `zqInst`, because either name may be the one present.

The third gap is the move's two halves. `CopyIntoDataFolder` and `RemoveWorkingCopy` are offered separately for callers that wait between them, and during that wait both files exist. I want one test to pin down that the working file is untouched after the copy, and that after the removal the data file still has the same bytes and the original date. It uses 22,200 bytes covering every byte value, so a text conversion or a copy that stops after its first buffer would show.

The removal is the step that can destroy data, so it gets its own table: no copy, an empty copy, and a copy holding only "the only" of "the only database". In each the working file must survive whole and whatever lies in the data folder must stay as it was. I check the files and not the return value in these refusals, because the function's description states what is deleted but does not say what is returned when nothing is. A move whose source is missing is tested as well: it reports false and creates nothing, and a database already in the data folder survives it.

The existing test with a folder blocking the copy stops once the failure has been observed. I extend it in two directions. `MoveIntoDataFolder` called directly must report false and leave the same state, and once the obstacle is gone the next start must complete the move with a count of 1. That is the recovery a user depends on. The count of directory entries becomes a list of names, so a leftover temporary file appears by name when the check fails.

For the instructor database I add rows one minute either side of the same date, since the present unequal dates lie 100 million seconds apart. After each row the test now requires the date that belongs to the result, an unchanged map database, and no third entry in the data folder. Only the instructor's database alone is tried at the end today. The reverse must also refuse, and must not create `zqinst.dat` from the map's.

One thing I deliberately leave unasserted is what a copy does when a different complete file already stands under the same name in the data folder. The description does not settle it, and a test should not invent the answer. The exact dates do assume that the program carries a file's time over without rounding it below the whole second, which is probably so, since its own file times are counted in nanoseconds.

@@ -3,10 +3,13 @@
 // database and the world-shape test.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -43,14 +46,31 @@
   }
   void TearDown() override { ResetSettingsState(); }
   bool Exists(const std::string& rel) { return std::filesystem::exists(dir_.at(rel)); }
-  // Sets a file's date from Unix seconds. The file clock may count from another epoch, so the date
-  // is given as a distance from now: with the present at 1700000000, a wish for 1600000000 becomes
-  // now minus 100000000 seconds. Both clocks are read separately and time() gives whole seconds,
-  // so the result can be off by about a second.
+  // 300 records' worth of bytes (22200) with every byte value among them, so that a copy that
+  // converts text or stops after one buffer shows.
+  static std::string DatabaseBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300 * 74; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+  }
+  // The names of everything in a folder, sorted; temporary files left behind are among them.
+  std::vector<std::string> EntriesOf(const std::string& rel) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.at(rel)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A file's date in whole Unix seconds; -1 when it is missing.
+  int64_t DateOf(const std::string& rel) {
+    struct stat info;
+    return stat(dir_.at(rel).c_str(), &info) == 0 ? int64_t(info.st_mtime) : -1;
+  }
+  // Sets a file's date to exactly the given Unix seconds, with no fraction.
   void SetDate(const std::string& rel, int64_t secondsSinceEpoch) {
-    std::filesystem::last_write_time(
-        dir_.at(rel), std::filesystem::file_time_type::clock::now() +
-                          std::chrono::seconds(secondsSinceEpoch - std::time(nullptr)));
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = secondsSinceEpoch;
+    ASSERT_EQ(utimensat(AT_FDCWD, dir_.at(rel).c_str(), times, 0), 0) << rel;
   }
   TempFolder dir_{/*enter=*/true};
 };
@@ -109,6 +129,30 @@
        1,
        {"Veltrane.dat"},
        {}},
+      {"database missing everywhere",
+       "Veltrane",
+       {"Veltrane", "Veltrane.apd"},
+       1,
+       {"Veltrane.apd"},
+       {}},
+      {"another edition's database beside this one's",
+       "Veltrane",
+       {"Veltrane", "Veltrane.dat", "Veltrane.apd", "zqInst.dat"},
+       2,
+       {"Veltrane.dat", "Veltrane.apd"},
+       {"zqInst.dat"}},
+      {"a later start from the program folder",
+       "Veltrane",
+       {"Veltrane", "data/Veltrane.dat", "data/Veltrane.apd"},
+       2,
+       {"Veltrane.dat", "Veltrane.apd"},
+       {}},
+      {"one in place, the other dropped in",
+       "Veltrane",
+       {"Veltrane", "data/Veltrane.dat", "Veltrane.apd"},
+       2,
+       {"Veltrane.dat", "Veltrane.apd"},
+       {}},
       {"not the program folder: no data folder made",
        "Veltrane",
        {"Veltrane.dat", "Veltrane.apd"},
@@ -139,14 +183,19 @@
     // BaseName beside them, and with no data folder, nothing is moved and the count is 0 even
     // though both databases exist.
     EXPECT_EQ(PrepareBaseDataFiles(), c.found);
-    // Only the first 11 characters, the words before the name, are compared because the name
-    // inside can differ from the one asked for. In the last row zqInst.apd still holds the text
-    // written for zqinst.apd: the move gives the file the edition's spelling, while ZQINST.DAT,
-    // already in place, keeps its own.
-    for (const auto& f : c.inData)
-      EXPECT_EQ(dir.read("data/" + f).substr(0, 11), "content of ") << f;
-    for (const auto& f : c.leftInWorkingFolder)
-      EXPECT_TRUE(std::filesystem::exists(dir.at(f))) << f;
+    // Each file must hold the whole text written for it. That text names the file as the row wrote
+    // it, so the row's entry is looked up without regard to case: in the last row zqInst.apd still
+    // holds the text written for zqinst.apd. The move gives the file the edition's spelling, while
+    // ZQINST.DAT, already in place, keeps its own.
+    for (const auto& f : c.inData) {
+      const auto source =
+          std::find_if(c.present.begin(), c.present.end(), [&](const std::string& p) {
+            return plat::EqualsNoCase(std::filesystem::path(p).filename().string(), f);
+          });
+      ASSERT_TRUE(source != c.present.end()) << f;
+      EXPECT_EQ(dir.read("data/" + f), "content of " + *source) << f;
+    }
+    for (const auto& f : c.leftInWorkingFolder) EXPECT_EQ(dir.read(f), "content of " + f);
     for (const auto& f : c.inData)
       EXPECT_FALSE(std::filesystem::exists(dir.at(f))) << f << " left in the working folder";
   }
@@ -163,11 +212,20 @@
   EXPECT_EQ(dir_.read("Veltrane.dat"), "the only database");
   EXPECT_TRUE(std::filesystem::is_directory(dir_.at("data/Veltrane.dat")));
   // The one entry allowed is the blocking folder itself; a half-made copy under another name would
-  // make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.at("data")),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file left behind";
+  // be listed beside it.
+  const std::vector<std::string> only = {"Veltrane.dat"};
+  EXPECT_EQ(EntriesOf("data"), only) << "no temporary file left behind";
+
+  // The move called by itself fails the same way.
+  EXPECT_FALSE(MoveIntoDataFolder("Veltrane.dat"));
+  EXPECT_EQ(dir_.read("Veltrane.dat"), "the only database");
+  EXPECT_EQ(EntriesOf("data"), only);
+
+  // With the obstacle gone, the next start completes the move.
+  std::filesystem::remove(dir_.at("data/Veltrane.dat"));
+  EXPECT_EQ(PrepareBaseDataFiles(), 1);
+  EXPECT_EQ(dir_.read("data/Veltrane.dat"), "the only database");
+  EXPECT_FALSE(Exists("Veltrane.dat"));
 }
 
 // The message names the edition's files and tells how to start in the
@@ -231,12 +289,58 @@
   SetDate("veltrane.dat", 1600000000);
   EXPECT_TRUE(MoveIntoDataFolder("veltrane.dat"));
   EXPECT_FALSE(Exists("veltrane.dat"));
-  auto when = std::filesystem::last_write_time(dir_.at("data/veltrane.dat"));
-  auto expect = std::filesystem::file_time_type::clock::now() +
-                std::chrono::seconds(1600000000 - std::time(nullptr));
-  // The expected time is worked out anew from the clocks, a moment after SetDate did the same, so
-  // whole-second rounding can put the two slightly apart. A copy dated now would miss by years.
-  EXPECT_LT(std::chrono::abs(when - expect), std::chrono::seconds(2));
+  EXPECT_EQ(dir_.read("data/veltrane.dat"), "map db");
+  EXPECT_EQ(DateOf("data/veltrane.dat"), 1600000000);
+}
+
+// A caller may wait between the copy and the removal: until the removal both files are whole.
+TEST_F(StartupFilesTest, CopyAndRemovalTogetherMakeTheMove) {
+  dir_.write("data/.keep", "");
+  const std::string database = DatabaseBytes();
+  for (const std::string name : {"Veltrane.dat", "Veltrane.apd", "zqInst.dat"}) {
+    SCOPED_TRACE(name);
+    dir_.write(name, database);
+    SetDate(name, 1600000000);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 22200 bytes twice.
+    EXPECT_TRUE(CopyIntoDataFolder(name));
+    EXPECT_TRUE(dir_.read("data/" + name) == database);
+    EXPECT_TRUE(dir_.read(name) == database) << "the copy alone takes nothing away";
+    EXPECT_TRUE(RemoveWorkingCopy(name));
+    EXPECT_FALSE(Exists(name));
+    EXPECT_TRUE(dir_.read("data/" + name) == database);
+    EXPECT_EQ(DateOf("data/" + name), 1600000000);
+  }
+}
+
+TEST_F(StartupFilesTest, RemovalWaitsForACompleteCopy) {
+  struct Case {
+    const char* name;
+    const char* copy;  // in the data folder; nullptr: missing
+  } cases[] = {
+      {"no copy", nullptr},
+      {"an empty copy", ""},
+      {"a copy cut short", "the only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder work(/*enter=*/true);
+    work.write("data/.keep", "");
+    work.write("Veltrane.dat", "the only database");
+    if (c.copy) work.write("data/Veltrane.dat", c.copy);
+    RemoveWorkingCopy("Veltrane.dat");
+    EXPECT_EQ(work.read("Veltrane.dat"), "the only database");
+    EXPECT_EQ(work.read("data/Veltrane.dat"), c.copy ? c.copy : "<missing>");
+  }
+}
+
+TEST_F(StartupFilesTest, MoveWithoutAWorkingFileChangesNothing) {
+  dir_.write("data/.keep", "");
+  EXPECT_FALSE(MoveIntoDataFolder("Veltrane.dat"));
+  EXPECT_EQ(EntriesOf("data"), std::vector<std::string>{".keep"});
+  // A database moved at an earlier start survives the call.
+  dir_.write("data/Veltrane.dat", "moved earlier");
+  MoveIntoDataFolder("Veltrane.dat");
+  EXPECT_EQ(dir_.read("data/Veltrane.dat"), "moved earlier");
 }
 
 TEST_F(StartupFilesTest, InstructorDatabaseIsReplacedOnlyByANewerMapDatabase) {
@@ -248,6 +352,8 @@
       {"map database newer", 1700000000, 1600000000, true},
       {"same date", 1600000000, 1600000000, false},
       {"map database older", 1500000000, 1600000000, false},
+      {"map database newer by a minute", 1600000060, 1600000000, true},
+      {"map database older by a minute", 1599999940, 1600000000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +365,12 @@
     SetDate("data/zqinst.dat", c.instDate);
     EXPECT_EQ(RefreshInstructorDatabase(), c.copied);
     EXPECT_EQ(dir_.read("data/zqinst.dat"), c.copied ? "map" : "inst");
+    EXPECT_EQ(DateOf("data/zqinst.dat"), c.copied ? c.mapDate : c.instDate);
+    // The map database is only read, and no temporary file stays beside the two.
+    EXPECT_EQ(dir_.read("data/veltrane.dat"), "map");
+    EXPECT_EQ(DateOf("data/veltrane.dat"), c.mapDate);
+    const std::vector<std::string> both = {"veltrane.dat", "zqinst.dat"};
+    EXPECT_EQ(EntriesOf("data"), both);
     // A copy takes the map database's date, so the next start copies nothing.
     EXPECT_FALSE(RefreshInstructorDatabase());
   }
@@ -266,6 +378,11 @@
   // nothing to compare it to.
   std::filesystem::remove(dir_.at("data/veltrane.dat"));
   EXPECT_FALSE(RefreshInstructorDatabase()) << "one database alone";
+  // The other way round, the map's database alone does not become the instructor's.
+  dir_.write("data/veltrane.dat", "map");
+  std::filesystem::remove(dir_.at("data/zqinst.dat"));
+  EXPECT_FALSE(RefreshInstructorDatabase()) << "the map database alone";
+  EXPECT_FALSE(Exists("data/zqinst.dat"));
 }
 
 TEST_F(StartupFilesTest, InstructorExecutableDateIsLoggedWhenPresent) {
@@ -275,6 +392,23 @@
   EXPECT_TRUE(
       std::regex_match(ExeDateLogLine(), std::regex(R"(exe date \d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")))
       << ExeDateLogLine();
+
+  // The pattern would also fit a line with day and month exchanged. These dates, in November and
+  // in July, read differently then in every time zone.
+  struct Case {
+    const char* file;
+    int64_t date;
+  } cases[] = {{"zqInst.exe", 1700000000}, {"zqInst", 1720000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir_.Empty();
+    dir_.write(c.file, "exe");
+    SetDate(c.file, c.date);
+    const std::time_t when = c.date;
+    char expected[40];
+    std::strftime(expected, sizeof expected, "exe date %d/%m/%Y %H:%M:%S", std::localtime(&when));
+    EXPECT_EQ(ExeDateLogLine(), std::string(expected));
+  }
 }
 
 // The steps build on one another in the same folder: first no data folder at all, then a file with
